The plug-in lookup tests cover an unknown executable only when no option and no environment value is given, and findPlugin is checked only with nothing set. A mistake that drops an explicit path in those situations would go unnoticed. Cover explicit paths with an unknown executable, the bare name when no file exists, and this process's variable being set, overridden by the option, then emptied.

UnknownExecutableFallsBackToTheBareName makes a single call in which the option, the environment value and the executable are all empty, and it expects SOP_Velkor.dll. That pins the fallback, but it says nothing about an empty executable alongside a real candidate. An implementation that returned the bare file name as soon as the executable is empty, before looking at the option, would satisfy the check. It would also ignore a user's --plugin on exactly the system where that option and VELKOR_PLUGIN_PATH are the only ways out. executablePath is documented to return an empty string when the system cannot say, so this input is legitimate.

The check on findPlugin has a similar hole. It passes an empty option and expects the file in the executable's own folder, so it can only pass when no variable supplies a path. If findPlugin forgot to forward its option, or never read VELKOR_PLUGIN_PATH, the result would still be exe.parent_path() / pluginFileName(). The ordering inside choosePluginPath does not help there, because the wiring between the process and that function is what would be broken.

I want the tests to state one idea: an empty candidate drops out by itself and takes no other candidate with it. For the unknown executable I pass /a/SOP_Velkor.dll as the option and /b/SOP_Velkor.dll as the environment value, and I expect the first path with origin --plugin. With the option empty, I expect /b/SOP_Velkor.dll with origin VELKOR_PLUGIN_PATH. The present call covers neither input. I also pass an installed folder with an exists callback that always answers false. The header says the installed file is taken only when it is there, so the answer has to remain SOP_Velkor.dll. I leave out the origin of that bare name, because the header does not spell it out for an unknown executable.

For the process itself I prefer a separate test to a longer ThisProcessLooksBesideItsOwnExecutable, whose name describes just the fallback. With the variable set to /b/SOP_Velkor.so, findPlugin("") should return that path, and findPlugin("/a/SOP_Velkor.so") should return the option's path. Calling choosePluginPath again with made-up strings would be simpler, but it would not exercise findPlugin's reading of the real environment. None of these files has to exist, because existence matters only for choosing between the folder beside the program and the installed one.

The variable belongs to the whole test process, so the new test must not leave a path behind for whatever runs next. It therefore sets the variable back to an empty string, which also gives the last case: after holding a path, an emptied variable should lead findPlugin("") back to the executable's folder. I compare that result as a filesystem path, as the existing check does, because separators differ on Windows. The explicit paths can be compared as plain strings, since they should come back exactly as given. The library itself needs no change, as its header already promises this behaviour.

@@ -67,6 +67,17 @@
 TEST(PluginPath, UnknownExecutableFallsBackToTheBareName)
 {
     EXPECT_EQ(choosePluginPath("", "", "", "SOP_Velkor.dll").path, "SOP_Velkor.dll");
+    // Also with an installed folder to try, when no file is found.
+    const auto nothing = [](const std::string &) { return false; };
+    EXPECT_EQ(choosePluginPath("", "", "", "SOP_Velkor.dll", "../lib/velkor/plugins", nothing).path, "SOP_Velkor.dll");
+
+    // An explicit path does not depend on the executable.
+    const PluginLocation option = choosePluginPath("/a/SOP_Velkor.dll", "/b/SOP_Velkor.dll", "", "SOP_Velkor.dll");
+    EXPECT_EQ(option.path, "/a/SOP_Velkor.dll");
+    EXPECT_EQ(option.origin, "--plugin");
+    const PluginLocation env = choosePluginPath("", "/b/SOP_Velkor.dll", "", "SOP_Velkor.dll");
+    EXPECT_EQ(env.path, "/b/SOP_Velkor.dll");
+    EXPECT_EQ(env.origin, "VELKOR_PLUGIN_PATH");
 }
 
 TEST(PluginPath, ThisProcessLooksBesideItsOwnExecutable)
@@ -79,4 +90,22 @@
     EXPECT_EQ(std::filesystem::u8path(found.path), exe.parent_path() / pluginFileName());
 }
 
+TEST(PluginPath, ThisProcessUsesItsVariableUntilItIsEmptied)
+{
+    ASSERT_TRUE(setEnvironmentVariable("VELKOR_PLUGIN_PATH", "/b/SOP_Velkor.so"));
+    const PluginLocation env = findPlugin("");
+    EXPECT_EQ(env.path, "/b/SOP_Velkor.so");
+    EXPECT_EQ(env.origin, "VELKOR_PLUGIN_PATH");
+    const PluginLocation option = findPlugin("/a/SOP_Velkor.so");
+    EXPECT_EQ(option.path, "/a/SOP_Velkor.so");
+    EXPECT_EQ(option.origin, "--plugin");
+
+    // Emptied, it no longer counts; this also leaves no path to later tests.
+    ASSERT_TRUE(setEnvironmentVariable("VELKOR_PLUGIN_PATH", ""));
+    const std::filesystem::path exe = std::filesystem::u8path(executablePath());
+    const PluginLocation emptied = findPlugin("");
+    EXPECT_EQ(std::filesystem::u8path(emptied.path), exe.parent_path() / pluginFileName());
+    EXPECT_EQ(emptied.origin, "beside the program");
+}
+
 }  // namespace
